When a check on Pow or Powx fails, its message often leaves out what a maintainer needs first. Some messages print only the base, some a row of bare numbers, and several cover Pow and Powx in one condition without telling which was wrong. Status mismatches show as numeric codes. Failures about a single power should name the function with its type letter, the slot, the base, the exponent, the result and what it was compared with. Status failures should also give both statuses in words. A mismatch in a short Powx run should say which run. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. These tests loop over bases, exponents, slots, two element types and two functions, so one failing line has to identify its case by itself. At present the messages take several different forms, and most of them omit something that the code has at hand at that point.

The symmetry check shows this most clearly. For a finite negative base with a non-integer exponent it asserts that `got[i]` and `gotx[i]` are both NaN, and on failure it streams only `x[i]`. If Powx returned 1 for base -1 and exponent 0.5 while Pow returned NaN, the message would add just -1. Neither the function at fault nor the wrong result appears in it.

The next assertion there streams the base and both results, but not the values they should have had. Those are the results for the magnitude, negated when `minus` is set, and they exist only inside the condition. The two comparisons with a lane computed alone print the base again and nothing else, so the two differing numbers have to be computed anew by whoever investigates.

The test with large exponents prints size, step, slot and result separated by spaces. Take size 2^53, step 1 and slot 1 in double precision: `y` rounds to 9007199254740992, which is even, so the expected power of `near` is about 0.3679. A result with the wrong sign would be reported as 9007199254740992, 1, 1 and about -0.3679. A reader has to look up the order of those numbers, and must also notice that the sum was rounded.

`expect_power` does print type letter, slot, base and exponent, but not the result or the reference. It also receives no hint of whether Pow or Powx produced `r`. In `expect_ends` it is called for both functions within a few lines, with the same arguments except the result, so its messages for the two look alike. The function therefore has to be passed in, and I want it as the first parameter because the message begins with it.

I will build the common part of the text in one small template, `describe`, that takes function, slot, base, exponent and result. With the Powx example above in single precision and slot 2 it gives "sPowx slot 2: -1 ^ 0.5 gives 1", and the check appends ", expected NaN". For the large exponent the text names dPow or dPowx, shows the rounded exponent that the slot actually received, and ends with the expected power. Size and step no longer need to be printed, because `y` is the number that matters.

The comparison value stays outside `describe`, since its meaning differs from check to check. Sometimes it is an expected result, sometimes the same lane computed alone, which is a consistency check and says nothing about which of the two is right. Writing ", alone " in one case and ", expected " in the other keeps that distinction. A single fixed format with an expected field would blur it.

Where one assertion joins Pow and Powx with a logical and, better text alone cannot say which half failed. I will split each such assertion into one for Pow and one for Powx. Both halves must still hold for the test to pass, so the set of accepted results does not change. The exemption for NaN and zero bases applies to both halves, so it becomes a named boolean instead of being written out twice. Since these are `ASSERT_TRUE` checks, a wrong Pow result still returns before the Powx result is examined, and the message then speaks for Pow alone.

For the large exponents the loop runs over two results without names. I will let it run over pairs of a name and a result instead, so that the body stays shared and the tolerances stay in one place. Duplicating the body for Powx would also work, but it would put the bounds 1e-7 and 1e-3 in two places each, and they could drift apart.

The status checks compare integers, and on failure the test framework prints two codes. The library already offers `kef_vtm_status_text`, whose contract is that it never returns null and that an unknown code gets a text too. I will use it in `describe_status`, which puts the thread's current status and the expected one in quotes next to each other. It can read the status again at that moment, because between the failed comparison and the message no vector function is called. In `expect_power` the expected status needs a name for this, so it moves out of the `EXPECT_EQ` argument into a constant with the same conditions in the same order.

The comparison of short Powx runs is different, because it uses `memcmp` over several lanes and has no single base or result to show. `describe` does not fit there. Its message will give the type letter, the slot, the exponent and the number of bases starting at index 3, which is enough to repeat the call. Finding the first differing lane would need another loop, and the earlier comparison with a window of one element already covers each lane individually, except those that must be NaN.

Cost deserves a look, since these loops run many times and building strings for each passing check would be wasteful. The assertion macros evaluate what is streamed into them only on failure, so I will call `describe` directly in the streamed expression and not store its text beforehand. The only additional work on the passing path is naming a few values that the conditions compute anyway. In `expect_power` the quad-precision reference is likewise converted to double only inside the message.

There are limits to what printed numbers can show. `same_bits` separates -0 from +0, and those print differently, so that case reads well. Two NaNs with different payloads both print as nan, and such a failure would look like equal values. I accept this, because the message still identifies function, slot, base and exponent, and hexadecimal output beside every number would make the ordinary failures harder to read.

No new test case follows from this, because the outcome of every check stays what it is. What has to hold is that each condition accepts exactly the results it accepts today. That means the same bounds, the same exemptions, bitwise comparison where it is used now, and either-NaN acceptance for single operations. For a base of 4 and exponent 0.5 in double precision, a result of 2.5 in slot 1 fails now with "4 ^ 0.5". With the new text it fails with "dPowx slot 1: 4 ^ 0.5 gives 2.5, expected 2".

@@ -40,6 +40,20 @@
         return r;
     }
 };
+
+// The text of a failed check of one power, as in "dPowx slot 1: -3 ^ 2 gives 8". What the result
+// was compared with is for the check to add.
+template <class T> std::string describe(const char* function, int slot, T x, T y, T r) {
+    return (testing::Message() << letter<T> << function << " slot " << slot << ": " << x << " ^ "
+                               << y << " gives " << r)
+        .GetString();
+}
+
+// The status of the thread beside the expected one, in the library's words.
+std::string describe_status(int expected) {
+    return std::string(", status \"") + kef_vtm_status_text(kef_vtm_kernel_GetErrStatus()) +
+           "\", expected \"" + kef_vtm_status_text(expected) + '"';
+}
 
 // Unlike ==, this tells -0 from +0 and accepts two NaNs with the same bits.
 template <class T> bool same_bits(T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -108,26 +122,36 @@
                 // A finite negative base with a non-integer exponent must give NaN from both
                 // calls; infinite negative bases fall through to the sign rule.
                 if (negative && y != std::floor(y) && !std::isinf(x[i])) {
-                    ASSERT_TRUE(std::isnan(got[i]) && std::isnan(gotx[i])) << x[i];
+                    ASSERT_TRUE(std::isnan(got[i]))
+                        << describe("Pow", slot, x[i], y, got[i]) << ", expected NaN";
+                    ASSERT_TRUE(std::isnan(gotx[i]))
+                        << describe("Powx", slot, x[i], y, gotx[i]) << ", expected NaN";
                     continue;
                 }
                 const bool minus = negative && is_odd(y);
                 // NaN and zero bases are exempt. Otherwise the bits must match the magnitude's
                 // result, negated when the base is negative and the exponent odd.
-                ASSERT_TRUE(std::isnan(x[i]) || x[i] == 0 ||
-                            (same_bits(got[i], minus ? -positive[i] : positive[i]) &&
-                             same_bits(gotx[i], minus ? -positivex[i] : positivex[i])))
-                    << x[i] << ' ' << got[i] << ' ' << gotx[i];
+                const bool exempt = std::isnan(x[i]) || x[i] == 0;
+                const T expected = minus ? -positive[i] : positive[i];
+                const T expectedx = minus ? -positivex[i] : positivex[i];
+                ASSERT_TRUE(exempt || same_bits(got[i], expected))
+                    << describe("Pow", slot, x[i], y, got[i]) << ", expected " << expected;
+                ASSERT_TRUE(exempt || same_bits(gotx[i], expectedx))
+                    << describe("Powx", slot, x[i], y, gotx[i]) << ", expected " << expectedx;
                 // Alone as among others.
-                const auto alone = power(slot, {x[i]}, {y});
-                ASSERT_TRUE(same_bits(got[i], alone[0])) << x[i];
-                ASSERT_TRUE(same_bits(gotx[i], power(slot, x, y, i, 1)[0])) << x[i];
+                const T alone = power(slot, {x[i]}, {y})[0], alonex = power(slot, x, y, i, 1)[0];
+                ASSERT_TRUE(same_bits(got[i], alone))
+                    << describe("Pow", slot, x[i], y, got[i]) << ", alone " << alone;
+                ASSERT_TRUE(same_bits(gotx[i], alonex))
+                    << describe("Powx", slot, x[i], y, gotx[i]) << ", alone " << alonex;
             }
             // Powx windows of these lengths from index 3 must match the full call bit for bit,
             // whatever lanes surround them.
             for (int n : {1, 2, 3, 5, 6, 7})
                 ASSERT_EQ(
-                    std::memcmp(power(slot, x, y, 3, n).data(), gotx.data() + 3, n * sizeof(T)), 0);
+                    std::memcmp(power(slot, x, y, 3, n).data(), gotx.data() + 3, n * sizeof(T)), 0)
+                    << letter<T> << "Powx slot " << slot << " exponent " << y << ": a run of " << n
+                    << " from index 3 differs from the full call";
         }
 }
 
@@ -155,28 +179,31 @@
                     const double y = size + step;
                     const double expected = std::pow(near, y);
                     const std::vector<double> x = {near, 0.5, near, near}, b = {y, 2, y, y};
-                    for (double r :
-                         {Power<double>()(slot, x, b)[3], Power<double>()(slot, x, y, 0, 4)[3]})
+                    for (const auto& [name, r] :
+                         {std::pair{"Pow", Power<double>()(slot, x, b)[3]},
+                          {"Powx", Power<double>()(slot, x, y, 0, 4)[3]}})
                         EXPECT_TRUE(std::isnan(expected) ? std::isnan(r)
                                                          : std::fabs(r / expected - 1) < 1e-7)
-                            << size << ' ' << step << ' ' << slot << ' ' << r;
+                            << describe(name, slot, near, y, r) << ", expected " << expected;
                     // The float exponent is y rounded again, and its reference comes from double
                     // pow on -1 + 2^-24, with a relative bound of 1e-3.
                     const float z = static_cast<float>(y), before = std::nextafter(-1.0f, 0.0f);
                     const double single = std::pow(double(before), double(z));
                     const std::vector<float> u = {before, 0.5f, before, before}, v = {z, 2, z, z};
-                    for (float r :
-                         {Power<float>()(slot, u, v)[3], Power<float>()(slot, u, z, 0, 4)[3]})
+                    for (const auto& [name, r] :
+                         {std::pair{"Pow", Power<float>()(slot, u, v)[3]},
+                          {"Powx", Power<float>()(slot, u, z, 0, 4)[3]}})
                         EXPECT_TRUE(std::isnan(single)
                                         ? std::isnan(r)
                                         : std::fabs(r - single) <= 1e-3 * std::fabs(single) + 1e-37)
-                            << z << ' ' << slot << ' ' << r;
+                            << describe(name, slot, before, z, r) << ", expected " << single;
                 }
     });
 }
 
 // Error and status of one power r, which was the last one computed.
-template <class T> void expect_power(int slot, T x, T y, T r, bool one_operation) {
+template <class T>
+void expect_power(const char* function, int slot, T x, T y, T r, bool one_operation) {
     using Limits = std::numeric_limits<T>;
     constexpr bool single = sizeof(T) == 4;
     // Slots 0 and 2 are bounded by relative error and slot 1 by ulps; one_operation cases must be
@@ -187,13 +214,14 @@
     const auto error = reference::error(r, exact);
     EXPECT_LE(slot == 1 || one_operation ? error.ulps : error.relative,
               one_operation ? 0.5 : bounds[slot])
-        << letter<T> << " slot " << slot << ": " << x << " ^ " << y;
+        << describe(function, slot, x, y, r) << ", expected " << static_cast<double>(exact);
     // An infinite result expects overflow, an exact value below the smallest normal expects
     // underflow, and anything else expects no status.
-    EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), std::isinf(r)                  ? VTM_STATUS_OVERFLOW
-                                             : fabsq(exact) < Limits::min() ? VTM_STATUS_UNDERFLOW
-                                                                            : VTM_STATUS_OK)
-        << letter<T> << " slot " << slot << ": " << x << " ^ " << y;
+    const int status = std::isinf(r)                  ? VTM_STATUS_OVERFLOW
+                       : fabsq(exact) < Limits::min() ? VTM_STATUS_UNDERFLOW
+                                                      : VTM_STATUS_OK;
+    EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), status)
+        << describe(function, slot, x, y, r) << describe_status(status);
 }
 
 // Error and status of Powx with each half of a small integer: over all results, with more
@@ -224,7 +252,7 @@
             const T a = static_cast<T>(std::exp2(e)), x = m % 2 == 0 && i % 3 == 0 ? -a : a;
             for (int slot : {0, 1, 2}) {
                 kef_vtm_kernel_ClearErrStatus();
-                expect_power(slot, x, y, power(slot, {x}, y, 0, 1)[0], one);
+                expect_power("Powx", slot, x, y, power(slot, {x}, y, 0, 1)[0], one);
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -268,12 +296,14 @@
                 const bool special = std::isnan(x[i]) || x[i] == 0;
                 kef_vtm_kernel_ClearErrStatus();
                 const T alone = power(slot, {x[i]}, {y})[0];
-                if (!special) expect_power(slot, x[i], y, alone, false);
+                if (!special) expect_power("Pow", slot, x[i], y, alone, false);
                 kef_vtm_kernel_ClearErrStatus();
                 const T alonex = power(slot, x, y, i, 1)[0];
-                if (!special) expect_power(slot, x[i], y, alonex, false);
-                ASSERT_TRUE(same_bits(alone, got[i]) && same_bits(alonex, gotx[i]))
-                    << letter<T> << " slot " << slot << ": " << x[i] << " ^ " << y;
+                if (!special) expect_power("Powx", slot, x[i], y, alonex, false);
+                ASSERT_TRUE(same_bits(alone, got[i]))
+                    << describe("Pow", slot, x[i], y, got[i]) << ", alone " << alone;
+                ASSERT_TRUE(same_bits(alonex, gotx[i]))
+                    << describe("Powx", slot, x[i], y, gotx[i]) << ", alone " << alonex;
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -346,7 +376,7 @@
             // Results must equal the single operation bit for bit, or both be NaN with any
             // payload.
             ASSERT_TRUE(same_bits(r, expected) || (std::isnan(r) && std::isnan(expected)))
-                << x << " ^ " << c.exponent;
+                << describe("Powx", i % 3, x, c.exponent, r) << ", expected " << expected;
             // Infinite results from nonzero bases count as overflow, infinite ones from zero as a
             // pole (1 / 0), and results below the smallest normal from nonzero bases as underflow.
             const int status = negative_root                            ? VTM_STATUS_ERRDOM
@@ -354,7 +384,8 @@
                                : std::isinf(r)                          ? VTM_STATUS_SING
                                : std::fabs(r) < Limits::min() && x != 0 ? VTM_STATUS_UNDERFLOW
                                                                         : VTM_STATUS_OK;
-            ASSERT_EQ(kef_vtm_kernel_GetErrStatus(), status) << x << " ^ " << c.exponent;
+            ASSERT_EQ(kef_vtm_kernel_GetErrStatus(), status)
+                << describe("Powx", i % 3, x, c.exponent, r) << describe_status(status);
         }
 }
 
